Event type filters accept only exact names, so leaving out or selecting a whole group such as the `sft.` events means listing each type, and a type introduced later slips past the list. An entry like `sft.*` in the included or excluded event types should cover every type that begins with `sft.`. Exact names must keep working as they do now, and exclusions must still win.

`should_include_event` reads the event's `type` and looks it up in `exclude_event_types` and then in `include_event_types`. Both lookups go through `in`, which is a plain `set.find` on the whole string. An entry therefore matches one type and no other. Event types are dotted names, so users naturally think in groups, but the filter gives them no way to name one. If someone puts `sft.*` into a set today, it is accepted and then matches only an event whose type is literally `sft.*`.

I want an entry ending in `.*` to stand for every type that starts with the text before the star. I could walk the set and test each entry as a pattern, but then each event would cost time proportional to the size of the set, and the ordered lookup would be wasted. Instead I go from the type to the entries that could cover it. Each dot in the type ends one possible prefix, so I build that prefix plus `*` and look it up. A type has few dots, so this adds only a few lookups, and the exact lookup still comes first. General globbing would go further than the need and would raise questions about stars in the middle of a name.

Take an exclude set holding `sft.*` and an event of type `sft.loss`. At present the lookup for `sft.loss` finds nothing, so the exclusion check lets the event through. With the new lookup, the dot gives the candidate `sft.*`, which is in the set, and the function returns false. For `sft.upstream.status` the candidates are `sft.*` and `sft.upstream.*`, so a narrower group works too. The type `sftp.open` gives only `sftp.*`, so an entry for `sft.*` leaves it alone.

The dot is part of the prefix, so `sft.*` does not cover a bare `sft`; that name can be listed next to it. A missing or non-string `type` reads as the empty text, which has no dot, so it is still decided by the exact lookup alone. A lone `*` gets no special meaning, because an absent set already filters nothing. Exclusions are still tested before inclusions, so including `sft.*` while excluding `sft.loss` keeps the group without that one type. The reverse, excluding the group and including one member, still drops the member. Levels stay on the exact lookup, since they are not dotted names.

The streamer skips an event when `should_include_event` returns false, so it needs no change, and `include_event_type` and `exclude_event_type` already take any string. The comment at the top describes the filters as simple set tests, so it should mention groups. Tests should pin down a group in each of the two sets, the nested type, the `sftp.open` and bare `sft` cases, and an exact exclusion inside an included group.

@@ -1,9 +1,9 @@
 /*
  * Builds the streamer's presets and builder setters, and decides which events, metric points and
  * timeline entries pass. Stream selection is a bitmask indexed by StreamType's value. Each filter
- * reads a string member of the item and tests it against an optional set. Event sampling hashes
- * the event's compact JSON text with SipHash-1-3 and compares the hash to sample_rate scaled to
- * the 64-bit range.
+ * reads a string member of the item and tests it against an optional set. The event type sets may
+ * also name whole groups, such as "sft.*". Event sampling hashes the event's compact JSON text
+ * with SipHash-1-3 and compares the hash to sample_rate scaled to the 64-bit range.
  */
 #include "streaming/config.hpp"
 
@@ -34,6 +34,20 @@
 // Builds a std::string per lookup because the set's comparator takes std::string.
 bool in(const std::set<std::string>& set, std::string_view value) {
   return set.find(std::string(value)) != set.end();
+}
+
+// Whether the set names the event type, exactly or through a group entry: "sft.*" covers every
+// type that starts with "sft.", at any depth, but not "sft" itself.
+bool covers_type(const std::set<std::string>& set, std::string_view type) {
+  if (in(set, type)) return true;
+  // Each dot of the type ends the prefix of one possible group, so the number of lookups depends
+  // on the type and not on the size of the set.
+  for (std::size_t dot = type.find('.'); dot != std::string_view::npos; dot = type.find('.', dot + 1)) {
+    std::string group(type.substr(0, dot + 1));
+    group.push_back('*');
+    if (set.find(group) != set.end()) return true;
+  }
+  return false;
 }
 
 StreamConfig preset(std::uint8_t streams, double interval) {
@@ -130,8 +144,9 @@
 
 bool StreamConfig::should_include_event(const Json& event) const {
   const std::string_view type = text_member(event, "type");
-  if (exclude_event_types && in(*exclude_event_types, type)) return false;
-  if (include_event_types && !in(*include_event_types, type)) return false;
+  // Exclusions come first, so an excluded group also drops a member that is included by name.
+  if (exclude_event_types && covers_type(*exclude_event_types, type)) return false;
+  if (include_event_types && !covers_type(*include_event_types, type)) return false;
   // A missing or non-string member is tested as the empty text, so a present set admits it only if
   // it holds "".
   if (event_levels && !in(*event_levels, text_member(event, "level"))) return false;
